MadgwickAHRS never settles. Each update applies a correction of the same size however small the error is, so a sensor lying still has its orientation swing back and forth by a few degrees at the default settings. While the sensor turns, the error is also measured before the gyroscope's rotation is applied, so the same turn is counted twice and the orientation runs ahead. I want the orientation to come to rest when the readings agree with it, and to follow a steady turn without that lead. Large errors should still be corrected at the pace Beta sets.

Update divides the gradient s1 to s4 by sNorm and then subtracts Beta times the result from the gyroscope's rate. The comment there says so directly: the correction has size Beta however large the error is. Over one period the quaternion therefore moves by Beta * SamplePeriod whenever the gradient is not exactly zero. With the defaults of 1 and 1/30 that is about 0.0333 in quaternion terms, which is a rotation of about 0.0667 rad, or 3.8°. Any error smaller than half of that is replaced by a larger one on the other side.

A small case shows it. Take the identity quaternion, no rotation, gravity at (0, 0, 1) and a horizontal field read as (cos 0.02, sin 0.02, 0). The estimate is off by 0.02 rad of heading, so q4 should become about -0.01. fb2 is about -0.02 and the only notable gradient component is s4, about 0.04. Normalising discards that size, and q4 goes to about -0.0333, a heading of -0.0667 rad. The error is now about 0.0467 rad the other way. The next update steps back by the same amount to roughly where it began, and the swing repeats.

The second cause is the order of operations. The field reference and the objective are computed from the stored quaternion as the last update left it, while the readings describe the sensor after it has turned for another period. The turn shows up as error, the gradient step corrects for it, and the gyroscope's rate adds the same turn again. At 90°/s and 1/30 s, the sensor turns 3° per update, about 0.026 in q4. If the estimate was right before, the gyroscope alone brings it to the right place, and the correction of 0.0333 on top is pure excess, again about 3.8°.

Lowering Beta would shrink both effects, but it would also slow recovery from a large error, and the swing would remain at a smaller size. Scaling the step by the raw gradient with a fixed factor is another option. However, the gradient also becomes small where the estimate is far off but near a stationary point, and recovery there would slow down. I want a limit that tells a small error from a small gradient.

The objective itself gives that limit. Near the solution it is close to linear in the quaternion: f is J times the remaining offset, and the gradient s is Jᵀ f. The dot product of s with the offset is then |f|², so the offset's projection on the gradient direction is |f|² / |s|. Stopping there reaches the point on that line nearest the solution, and going further only overshoots. This needs zero error to be reachable, which holds because the field reference is built from the magnetometer reading itself, so gravity and heading can be satisfied together. The step becomes the smaller of Beta * SamplePeriod and |f|² / |s|.

In the first example |f|² is about 0.0004 and |s| about 0.04, which gives 0.01. q4 goes to about -0.01, which is the wanted heading, and the following updates have almost nothing left to correct. When the error is large, |f|² / |s| exceeds 0.0333 and the step stays at Beta * SamplePeriod as today. For the turning case I move the gyroscope integration ahead of the field reference. The predicted quaternion then already matches the readings but for the tiny error of the Euler step, so the correction is close to zero.

The early return for a zero accelerometer or magnetometer vector has to stay ahead of the prediction. The class promises that such an update is skipped, and the comment says the gyroscope reading is dropped too. The four rates must still be complete before q1 changes, because q1 to q4 refer to the stored quaternion. The prediction also has to be normalised before it is used, since the rotation formulas assume unit length, and the correction needs the same treatment afterwards. That makes two normalisations, so a small local helper is worthwhile.

The limit is best tested as |f|² < Beta * SamplePeriod * |s| before any division. With a zero gradient the comparison is false, so nothing is divided by zero, and the existing guard still leaves s1 to s4 at zero. A Beta of zero gives a step of zero, so the filter then integrates the gyroscope alone. Working with a step length instead of a rate also avoids dividing by SamplePeriod.

The existing tests feed 600 stationary updates, a 90°/s turn for one second, and the two zero-vector cases, and all of these should keep holding. New checks should pin down that a small heading error shrinks on the next update instead of changing sign at a larger size, and that a settled filter stays put. Another should turn the readings together with the gyroscope and require that the orientation does not lead them. A large initial error with no rotation should still move by the full Beta step.

@@ -1,8 +1,10 @@
 /*
  * Fuses one gyroscope, accelerometer and magnetometer reading into the stored orientation. Update
- * uses the old quaternion to build a reference field, then measures how far predicted gravity and
- * field lie from the readings. The gradient of that error is set against the gyroscope's rate, and
- * the result is integrated over SamplePeriod. The quaternion is the only state Update changes, so
+ * first turns the old quaternion by the gyroscope's rate over SamplePeriod. It uses that prediction
+ * to build a reference field, then measures how far predicted gravity and field lie from the
+ * readings. A step against the gradient of that error corrects the prediction; it is at most
+ * Beta * SamplePeriod long, and shorter when less error than that is left, so the estimate can come
+ * to rest. The quaternion is the only state Update changes, so
  * readings must come in time order, about SamplePeriod apart.
  */
 #include "view/MadgwickAHRS.h"
@@ -10,6 +12,16 @@
 #include <cmath>
 
 namespace skymap {
+
+namespace {
+
+// Scales q back to unit length, which the rotation formulas in Update rely on.
+void normalize(float (&q)[4]) {
+    const float n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    for (float& c : q) c /= n;
+}
+
+}  // namespace
 
 void MadgwickAHRS::Update(float gx, float gy, float gz, float ax, float ay, float az, float mx,
                           float my, float mz) {
@@ -25,6 +37,21 @@
     if (aNorm == 0.0f || mNorm == 0.0f) return;
     ax /= aNorm, ay /= aNorm, az /= aNorm;
     mx /= mNorm, my /= mNorm, mz /= mNorm;
+
+    // Prediction: the gyroscope's q̇ = ½ q ⊗ (0, g) over one period. The readings belong to the end
+    // of that period; compared with the old quaternion, the turn would count as error and be
+    // applied twice.
+    const float d1 = 0.5f * (-q2 * gx - q3 * gy - q4 * gz);
+    const float d2 = 0.5f * (q1 * gx + q3 * gz - q4 * gy);
+    const float d3 = 0.5f * (q1 * gy - q2 * gz + q4 * gx);
+    const float d4 = 0.5f * (q1 * gz + q2 * gy - q3 * gx);
+    // q1 to q4 refer to the stored quaternion, so all four rates must be finished before the first
+    // of these lines changes it.
+    q1 += d1 * SamplePeriod;
+    q2 += d2 * SamplePeriod;
+    q3 += d3 * SamplePeriod;
+    q4 += d4 * SamplePeriod;
+    normalize(Quaternion);
 
     // Earth's field as seen through the current estimate: h = q m q*, then the reference
     // b = (sqrt(hx² + hy²), 0, hz) with the declination removed.
@@ -45,6 +72,9 @@
     const float fb1 = 2.0f * bx * (0.5f - q3 * q3 - q4 * q4) + 2.0f * bz * (q2 * q4 - q1 * q3) - mx;
     const float fb2 = 2.0f * bx * (q2 * q3 - q1 * q4) + 2.0f * bz * (q1 * q2 + q3 * q4) - my;
     const float fb3 = 2.0f * bx * (q1 * q3 + q2 * q4) + 2.0f * bz * (0.5f - q2 * q2 - q3 * q3) - mz;
+    // |f|². Zero can be reached: b is built from the reading itself, so gravity and field agree.
+    const float error2 =
+        fg1 * fg1 + fg2 * fg2 + fg3 * fg3 + fb1 * fb1 + fb2 * fb2 + fb3 * fb3;
 
     // Gradient Jᵀ f of both objectives.
     float s1 = -2.0f * q3 * fg1 + 2.0f * q2 * fg2                                   //
@@ -61,25 +91,19 @@
                + (-4.0f * bx * q4 + 2.0f * bz * q2) * fb1                           //
                + (-2.0f * bx * q1 + 2.0f * bz * q3) * fb2 + 2.0f * bx * q2 * fb3;
     const float sNorm = std::sqrt(s1 * s1 + s2 * s2 + s3 * s3 + s4 * s4);
-    // Only the gradient's direction is kept, so the correction has size Beta however large the
-    // error is. A zero gradient stays zero instead of becoming NaN.
+    // Near the solution f is linear in the quaternion, and the way left along the gradient is
+    // |f|² / |s|. A longer step would overshoot and swing about the solution for good, so Beta sets
+    // the size only while more than that is left.
+    float step = Beta * SamplePeriod;
+    if (error2 < step * sNorm) step = error2 / sNorm;
+    // A zero gradient stays zero instead of becoming NaN.
     if (sNorm > 0.0f) s1 /= sNorm, s2 /= sNorm, s3 /= sNorm, s4 /= sNorm;
 
-    // Rate of change: the gyroscope's q̇ = ½ q ⊗ (0, g), less the gradient step.
-    const float d1 = 0.5f * (-q2 * gx - q3 * gy - q4 * gz) - Beta * s1;
-    const float d2 = 0.5f * (q1 * gx + q3 * gz - q4 * gy) - Beta * s2;
-    const float d3 = 0.5f * (q1 * gy - q2 * gz + q4 * gx) - Beta * s3;
-    const float d4 = 0.5f * (q1 * gz + q2 * gy - q3 * gx) - Beta * s4;
-
-    // q1 to q4 refer to the stored quaternion, so all four rates must be finished before the first
-    // of these lines changes it.
-    q1 += d1 * SamplePeriod;
-    q2 += d2 * SamplePeriod;
-    q3 += d3 * SamplePeriod;
-    q4 += d4 * SamplePeriod;
-    // The Euler step drifts off unit length, which the rotation formulas above rely on.
-    const float qNorm = std::sqrt(q1 * q1 + q2 * q2 + q3 * q3 + q4 * q4);
-    q1 /= qNorm, q2 /= qNorm, q3 /= qNorm, q4 /= qNorm;
+    q1 -= step * s1;
+    q2 -= step * s2;
+    q3 -= step * s3;
+    q4 -= step * s4;
+    normalize(Quaternion);
 }
 
 }  // namespace skymap
